The start-up tests spell out the failed-connection outcome twice, and not equally. The test for a database that appears later skips the box icon and the session state. Both should check the same complete outcome, stated once, with the offending configuration named on failure.

BlankDatabaseNameIsAFailedConnection and UnreachableDatabaseFillsTheListOnceItIsThereWithoutARestart both call Open on a configuration that cannot connect, then check the result by hand. The first checks the box count, the text, the Information icon, StartupState::ConnectionFailed and the empty list. The second repeats only the count, the text and the empty list. The message text therefore stands in both places, and a Stop icon or a wrong state after the missing later.fdb would pass the second test at that point.

I put the five checks into one member function of Startup, ExpectConnectionFailed, because it needs boxes_, Window() and ShownNames(), which the fixture already provides. Sharing just the message text as a constant would remove the repeated literal but leave the two sets of checks free to differ. The stronger checks should hold for the missing file as well: CatalogueSession defines ConnectionFailed as the state when the connection could not be opened, and its outcome carries the text of an information box.

An ASSERT_EQ inside a helper returns from the helper alone, so a plain call would let the test run on after a wrong box count. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The loop also streams ini into the count check only. SCOPED_TRACE(ini) takes over that job and attaches the configuration to a failure of any of the five checks.

For "[banco]\r\n", the present lines expect one box with the Information icon, ConnectionFailed and no names, and the shared function expects exactly the same. If the icon were wrong there, the present failure would not say which ini caused it, whereas the trace does. For the padded path to later.fdb, the present lines accept any icon and any state as long as the text matches. The new lines require Information and ConnectionFailed before the database is built.

@@ -17,7 +17,18 @@
 using catalogue::StartupState;
 
 // Has no set-up of its own: each test writes its configuration or catalogue before it calls Open.
-class Startup : public WindowTest {};
+class Startup : public WindowTest {
+protected:
+    // After an Open that could not connect: one Information box says so, and the list is empty.
+    void ExpectConnectionFailed()
+    {
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].text, "Não foi possível conectar com a Base de Dados 2010.");
+        EXPECT_EQ(boxes_.shown[0].icon, app::MessageIcon::Information);
+        EXPECT_EQ(Window().Catalogue().State(), StartupState::ConnectionFailed);
+        EXPECT_TRUE(ShownNames().empty());
+    }
+};
 
 // With a built catalogue named in the configuration, no box is shown. The sort field is
 // Mus_Codigo, the names come in code order and the first row is current.
@@ -77,11 +88,8 @@
         boxes_.shown.clear();
         WriteIni(ini);
         Open();
-        ASSERT_EQ(boxes_.shown.size(), 1u) << ini;
-        EXPECT_EQ(boxes_.shown[0].text, "Não foi possível conectar com a Base de Dados 2010.");
-        EXPECT_EQ(boxes_.shown[0].icon, app::MessageIcon::Information);
-        EXPECT_EQ(Window().Catalogue().State(), StartupState::ConnectionFailed);
-        EXPECT_TRUE(ShownNames().empty());
+        SCOPED_TRACE(ini);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectionFailed());
     }
 }
 
@@ -116,9 +124,7 @@
     // yet, so the first connection fails.
     WriteIni("[BANCO]\r\ncaminho=  " + database + "\t\r\n");
     Open();
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].text, "Não foi possível conectar com a Base de Dados 2010.");
-    EXPECT_TRUE(ShownNames().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionFailed());
 
     // The database appears only after the window has opened. Typing "1" then connects without a
     // new box and reaches Ready, and it lists the names containing "1": SONG 01, 10, 11 and 12 out
